When a geometry document declares a schemaVersion other than 1 and also has a different shape, parse_metadata reports the first unexpected field or value it meets, not the version. The message then points at a field that may be correct in the document's own schema, and hides the real cause. Such a document should get the existing "must declare schemaVersion 1" error, wherever the version stands among the top-level keys. Documents that declare version 1, declare no version, or give one that is not a valid u16 should keep today's errors, and accepted documents should read as before.

parse_metadata checks the version last. It calls read_metadata, returns the reader's error if that fails, and compares md->schema_version with 1 only when the whole strict read has succeeded. The comment above the comparison says so: it catches a document of the right shape that declares another version. A document that declares another version and also has another shape never reaches that line.

That combination is the likely one. A document written for a different schema probably differs in its fields as well as in its version number, and the strict records refuse unknown keys. The user is then told about a field name or a value type, although the document may be perfectly correct for the version it declares. The useful answer, that this frame must declare schemaVersion 1, already exists as a message but is lost behind the earlier failure.

Take {"schemaVersion":2,"groups":[],"materials":[]}. Today the strict read stores 2, accepts the empty groups, and then stops at materials, because that name is not in kFields. The result is the reader's text, an unknown field `materials` with the list of expected names and a position. With the change, the failed read is followed by a look at the declared version, which is 2, and the result is "a schema 1 frame (2 or 3 sections) must declare schemaVersion 1". The same document with version 1 still gets the unknown-field text, since there the field really is the fault.

The simplest idea is to compare the version inside the callback of read_metadata, as soon as field 0 has been read. That works only when schemaVersion comes before the faulty member, and JSON members may come in any order. For {"groups":[[]],"schemaVersion":2} the strict read fails on the inner array, which is not a MeshGroup, before it has seen the version at all. The answer would then depend on key order, which is hard to explain to whoever reads the message. It would also put an error with its own fixed text and no position into a function that otherwise returns JSON reader errors.

So I use a separate helper, declared_version, which opens the top-level object, passes over each member with skip_value until it meets the schemaVersion key, and reads that one value. It does not care about the shape of the other members, so for the second example it steps over groups and returns 2. By then validate_metadata_object has accepted the text as one object with unique keys, so the first schemaVersion found is the only one. The helper still returns an empty optional if any of its own reads fails, so it never produces an error of its own.

I run the scan only after a failed strict read. Running it first would also give the right answer, but every good document would then pay for it, and one with schemaVersion at the end would have its whole content passed over an extra time. After a successful read the version is already in md->schema_version, so parse_metadata takes it from there. Both sources feed one optional and one comparison, which keeps a single place that produces the version message. A failing document costs at most one more pass over text that has already been held to max_bytes.

The width of the version needs care. The strict read takes it with read_u16, so a value such as 70000 fails today with a range error that names the value and the expected type. If the scan read a u64, that document would switch to the version message, and a precise error would be lost. Reading with read_u16 in declared_version as well makes 70000, a string or a null come back as no version, and the reader's own error stands. A document without the key takes the same path and keeps its reader error.

The key is now looked up in two places, once through kFields and once in declared_version. If the spellings ever drifted apart, the scan would quietly stop finding anything, so both use kVersionKey. The number 1 in the comparison becomes kSchemaVersion for the same kind of clarity. The message text stays exactly as it is, because callers and tests may compare it. The description at the top of the file also has to mention the second look, since it currently ends the sequence with the version requirement alone.

The signature of parse_metadata does not change, so diagnostics.cpp, which passes it the frame's metadata with the frame limits, needs nothing. Size, depth and trailing-text failures are decided before read_metadata runs and return earlier, so a version 2 document that breaks one of those rules still reports that rule. That order seems right to me, because text that has not passed the strict object check should not be searched for a version.

A test should pin the version message for version 2 with an unknown member after it, and for version 2 placed after a malformed groups list, since the second case is what rules out the callback approach. It should also pin that version 1 with an unknown member keeps the unknown-field error, and that 70000 and a missing schemaVersion keep their reader errors. A well-formed version 2 document should go on giving the version message, as it does now.

@@ -2,8 +2,12 @@
  * Reads schema-1 geometry metadata into GeometryMetadata and renders GeometryFrameError messages.
  * parse_metadata first refuses text over the byte cap, then has the frame codec check it as one
  * object within the depth limit, then pull-reads it with strict records that refuse unknown and
- * repeated keys, and last requires schemaVersion 1. Each record reader fills its struct from a
- * callback that gets the position of the field in its kFields list. The mask given to read_record
+ * repeated keys, and last requires schemaVersion 1. When the strict read fails, the top-level
+ * object is scanned for the version it declares, and a version other than 1 is reported in place
+ * of the reader's error, because such a document probably has the shape of another schema.
+ *
+ * Each record reader fills its struct from a callback that gets the position of the field in its
+ * kFields list. The mask given to read_record
  * has one bit per such position, and the cleared bits fall on the fields that have defaults:
  * attributes, instances, sources and sourceOrder. Free-form values (attributes, sources) are taken
  * as raw JSON and parsed whole.
@@ -38,6 +42,11 @@
 using record_read::read_list;
 using record_read::read_text;
 using record_read::read_texts;
+
+// The schema version that parse_metadata accepts, and the top-level key that declares it. The
+// strict read and declared_version both look for this key, so they share its spelling.
+constexpr std::uint16_t kSchemaVersion = 1;
+constexpr std::string_view kVersionKey = "schemaVersion";
 
 // Evaluates `expr` once and, on failure, returns its error from the enclosing function. The
 // do/while(0) makes the macro one statement, and it is undefined again below the readers so it
@@ -144,7 +153,7 @@
 }
 
 Read<GeometryMetadata> read_metadata(std::string_view text) {
-  static constexpr std::string_view kFields[] = {"schemaVersion", "groups", "instances", "sources", "sourceOrder"};
+  static constexpr std::string_view kFields[] = {kVersionKey, "groups", "instances", "sources", "sourceOrder"};
   PullReader r(text);
   RecordReader rec(r, kFields, kStrict);
   GeometryMetadata md;
@@ -164,6 +173,25 @@
 
 #undef QL_TRY
 
+// The version that the top-level object declares, whatever the shape of its other members and
+// wherever the key stands among them. Empty when the key is absent or its value is not a u16: the
+// strict read's own error says more about those faults.
+std::optional<std::uint16_t> declared_version(std::string_view text) {
+  PullReader r(text);
+  if (!r.begin_object()) return std::nullopt;
+  for (;;) {
+    auto key = r.next_key();
+    if (!key || !*key) return std::nullopt;
+    // The key's view dies at the next read, so it is compared before the value is touched.
+    if (**key == kVersionKey) {
+      auto version = json::read_u16(r);
+      if (!version) return std::nullopt;
+      return *version;
+    }
+    if (!r.skip_value()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::expected<GeometryMetadata, GeometryFrameError> parse_metadata(std::string_view metadata,
@@ -174,12 +202,15 @@
   if (auto ok = binary_frame::metadata::validate_metadata_object(metadata, max_depth); !ok)
     return std::unexpected(GeometryFrameError::frame(std::move(ok.error())));
   auto md = read_metadata(metadata);
+  // The version is judged before the reader's error: a document that declares another version, such
+  // as 2, fails for that reason whether or not it has the schema 1 shape. Only a failed read needs
+  // the extra scan.
+  const auto version = md ? std::optional(md->schema_version) : declared_version(metadata);
+  if (version && *version != kSchemaVersion)
+    return invalid("a schema 1 frame (2 or 3 sections) must declare schemaVersion 1");
   // JSON reader errors become Invalid errors carrying the reader's message, so they are shown with
   // the "invalid geometry document" prefix.
   if (!md) return invalid(md.error().message());
-  // Checked only after the full read: a document of the right shape that declares any other
-  // version, such as 2, still fails here.
-  if (md->schema_version != 1) return invalid("a schema 1 frame (2 or 3 sections) must declare schemaVersion 1");
   return std::move(*md);
 }
 
